When a group of flight path sets is misnumbered, the log line tells whoever maintains Butterfly_Bird.xml only the first place where the order breaks and the number found there. A group with several gaps or clashes therefore has to be corrected and reloaded again and again, and the line does not say which sets carry the wrong numbers. The message should cover the whole group at once: which numbers are missing, which sets share a number, and which sets have a number outside the expected range, with set names. The existing wording should stay as the beginning of the line, still logged once per group.

SortFlightPathSets orders the sets by GetNumber() and then walks them, comparing each number with its place. At the first mismatch it logs one message and returns. That is enough to detect a bad group, because creatures address the sets by their place, but it is little help in repairing one. The message holds a single place and a single number, so everything after that place goes unreported, and the set at fault is not named.

Take a group of three sets numbered 0, 1 and 3, where the last is called "Oak". The present message says that the sets are not numbered 0 to 2 without gaps and that place 2 holds 3. The reader has to work out that 2 is the missing number and then search the XML for the set numbered 3. With the new text the same line goes on with "missing numbers: 2; numbers outside the range: 3 ("Oak")", which names both the free number and the set that probably should have it.

A worse group shows the real cost. Suppose five sets are numbered 0, 2, 2, 4 and 7. Today the message reports only that place 1 holds 2. If someone renumbers one of the two sets to 1, the next load complains about a later place instead, because 7 is still there. The new line reports 1 and 3 as missing, both sets with number 2 by name, and the set with number 7 as outside the range, so one pass over the file can settle everything.

The obvious alternative is to drop the return and log every place that mismatches. I reject it for two reasons. The group is meant to produce one line, and a single gap near the front shifts every later set, so correct numbers would be reported as faults. With numbers 0, 2, 3, 4 the last three places all mismatch, although the only missing number is 1 and the only number outside the range is 4. Judging the numbers themselves, and not the places, avoids that noise.

So I add a helper that sorts the faults into three lists: numbers in the range that no set holds, sets in the range whose number another set also holds, and sets whose number is negative or not below the group's size. Whenever the loop finds a mismatch, the numbers are not exactly 0 to size minus 1, and since there are as many sets as places, at least one number must be missing. The first list is therefore never empty and needs no test, while the other two are written only when they have entries. A number outside the range is listed there even when two sets share it, so each set appears at most once.

The helper scans the whole group for each number, which is quadratic. That is acceptable because it runs only when the numbering is already wrong, at most once per call, and I expect the groups to be small. The sorted order would allow a single pass, but the counting form states each rule directly and does not depend on the order. Names are quoted, so a set without a name shows up as an empty pair of quotes.

The sort and the condition that triggers the message stay as they are, and so does the early return. Garden.cpp calls the function with its sets and a group name, and that call needs nothing new. The existing wording remains the start of the line, so anything that searches the log for it should still match. Only a comparison against the complete old line would differ, and that is worth checking in the existing tests.

A test should pin down the numbers 0, 1, 3 and the five-set group above, looking for the missing numbers and the names in the message. Because the comparison looks only at the number, sets with equal numbers come in no fixed order, so the test must not rely on which of the two names comes first. It should also use a negative number, which belongs with those outside the range, and confirm that a group numbered 0, 1, 2 still logs nothing.

@@ -3,12 +3,14 @@
  * list. Loading fills the lists and leaves the set disabled; the owner then enables it and selects
  * a list, after which the point queries read through active(). The two random point queries share
  * lastIndex, so neither repeats the other's latest choice while there is an alternative.
- * SortFlightPathSets belongs after loading, because it orders by the numbers read there.
+ * SortFlightPathSets belongs after loading, because it orders by the numbers read there. When they
+ * are wrong, its one message covers the whole group, so that the XML can be mended in one go.
  */
 #include "Estate/FlightPathSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <rapidxml.hpp>
 
@@ -25,6 +27,42 @@
 
 // A bird closer than this to the chosen end hops onto it.
 constexpr float kHopOntoEnd = 20.0f;
+
+void appendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The faults of a group that is not numbered 0, 1, 2, …: the numbers no set has, the sets that share
+// a number, and the sets whose number is no place of the group (listed there even when shared).
+// Scans the group once per number, which is fine for a message about broken data.
+std::string describeNumberingFaults(const std::vector<FlightPathSet>& sets)
+{
+    const int count = static_cast<int>(sets.size());
+    const auto holders = [&sets](int number) {
+        return std::count_if(sets.begin(), sets.end(),
+                             [number](const FlightPathSet& set) { return set.GetNumber() == number; });
+    };
+    std::string missing;
+    for (int number = 0; number < count; ++number) {
+        if (holders(number) == 0)
+            appendItem(missing, std::to_string(number));
+    }
+    std::string shared;
+    std::string outside;
+    for (const FlightPathSet& set : sets) {
+        const int number = set.GetNumber();
+        const std::string item = std::to_string(number) + " (\"" + set.GetName() + "\")";
+        if (number < 0 || number >= count)
+            appendItem(outside, item);
+        else if (holders(number) > 1)
+            appendItem(shared, item);
+    }
+    // As many sets as places: a shared or outside number always leaves another one missing.
+    std::string text = "missing numbers: " + missing;
+    if (!shared.empty())
+        text += "; shared numbers: " + shared;
+    if (!outside.empty())
+        text += "; numbers outside the range: " + outside;
+    return text;
+}
 
 } // namespace
 
@@ -188,12 +226,14 @@
               [](const FlightPathSet& a, const FlightPathSet& b) { return a.GetNumber() < b.GetNumber(); });
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Numbers 0, 1, 3 fail at place 2, and 0, 0, 1 fail at place 1, so gaps and duplicates are
-        // both caught. The order stays as sorted; only the message is added.
+        // both caught. The order stays as sorted; only the message is added. It is logged at the
+        // first wrong place, and its last part lists the faults of the whole group.
         if (sets[i].GetNumber() == static_cast<int>(i))
             continue;
         logMessage("Butterfly_Bird.xml: the \"" + groupName + "\" sets are not numbered 0 to " +
                    std::to_string(sets.size() - 1) + " without gaps (place " + std::to_string(i) + " holds " +
-                   std::to_string(sets[i].GetNumber()) + "); creatures address the sets by their place");
+                   std::to_string(sets[i].GetNumber()) + "); creatures address the sets by their place; " +
+                   describeNumberingFaults(sets));
         return;
     }
 }
